The screen reader draws its reference chart messages once at start-up and trusts whatever comes out. If a message leaves no pixel, its screen can never be recognised. If the picture of a message also contains one that the reader looks for earlier, its screen is taken for another. Both mistakes surface much later, as a soak run stuck on a misnamed screen. Building the reader should fail at once in these two cases, with an exception that names the message, and also the earlier one where there is a mix-up. The present messages must be accepted and recognised as before.

The constructor draws four messages on a machine of its own and keeps the pixels that are not black as signatures: `stopPrompt_`, `spacePrompt_`, `hintLine_` and `success_`. Nothing looks at the results. The lambda `signatureOf` returns whatever it collects, and each assignment stores it. The quality of the reference is therefore assumed, although every later answer about the chart screen's messages depends on it.

Two things can go wrong without a sign. The first is an empty signature. The comment above `shows` says that an empty signature would match any display and that the final test prevents this, so such a message is simply never found. The glyph font makes this possible, because codes 32 to 38 and the codes its table leaves out draw nothing. The second is a signature contained in another message's picture. `shows` compares only the lit pixels of the signature, and the first match wins.

The cost is in the diagnosis. The pupil that drives the soak run builds its failure messages from `screenName`, for example when no new case appears for 500000 polls. With a bad reference, that message names the wrong screen or "unknown", and the reader is not the first place anyone would search. The constructor has all it needs to notice the fault: the font, the drawn picture and the signatures it has already taken.

Take a success message whose text is a single blank. Today the loop finds no pixel that is not black, `success_` stays empty, construction succeeds and the accepted pause can no longer be told by its message. With the check, `learn` finds `signature.empty()` and throws "the success message draws no pixel, so it can never be recognised". Now take a stop prompt reworded to "Premeu" at 120, 191 in colour 3. All its pixels are also lit when the space-bar prompt is drawn. Today every screen with the space-bar prompt then answers `Screen::Sweep`, because `stopPrompt_` is tested first. With the check, learning the space-bar prompt throws "the space-bar prompt would be read as the stop prompt, which is looked for first".

I run the second check on the real picture. Right after a message is drawn, the private machine's display holds it alone on black, so I can ask `shows` whether any message learned before it matches there. That is the same function that the reader uses on the program's display, so the check cannot drift away from the matching rule. A separate comparison of two pixel lists would state that rule a second time.

The check goes in one direction only, and that is deliberate. A picture of the stop prompt that also contained the space-bar prompt would do no harm, since the stop prompt is tested first and wins. Refusing it would reject wording that works. The messages must therefore be learned in the order in which `readGraphics` looks for them: hint line, stop prompt, space-bar prompt, success message. The present assignments start with the stop prompt, so their order has to change. This has no effect on the signatures, because `setMode(1)` clears the screen before each drawing. A comment beside the tests ties the two orders together.

The four messages as they stand pass. The hint line has colour 2 and the two prompts have colour 3, so the hint line's signature fails on their pictures. The stop prompt starts at x 104 and the space-bar prompt at x 120, so the first letters of the stop prompt fall where the space-bar prompt's picture is black. The success message is drawn at y 16 and the other three at y 191, and with glyphs 8 rows high they share no row.

I considered checking that every character has a glyph, which would also catch a message that loses one letter. That is wrong here. The exclamation mark of the success message has code 33, which is in the range that draws nothing, so a correct message would be refused. A missing letter also does not harm recognition as long as the program draws with the same font. Checking inside `shows` is no better, because it would repeat the work at each reading and fail only after the run has started.

The exception is `std::logic_error`, since the texts are constants in the source and a failure means that they need correcting. Each message gets a short ASCII name for the error text. Printing the message itself would put CP437 bytes such as `\xa2` into the output. The text, position, colour and name travel together in a small struct, which keeps the call to `learn` readable.

The failing cases cannot be reached from outside, because the constructor takes no arguments. A test can still pin down that building a `ScreenReader` does not throw, and that a display with the hint line or the stop prompt is read as `Screen::Adjust` or `Screen::Sweep`. The check does not cover the single sampled pixels that tell some chart screens apart, nor whether the program really draws a message at the position given here. The soak run itself has to show that.

@@ -4,7 +4,8 @@
  * by its messages and a few single pixels, and what matches nothing is Unknown. Most chart
  * messages are compared with signatures that the constructor draws once on a machine of its own.
  * The tests run in a fixed order and the first match wins, so a new test has to be placed with the
- * earlier ones in mind.
+ * earlier ones in mind. For the messages with a signature the constructor checks this itself: it
+ * throws std::logic_error if one draws nothing or would be taken for one that is tested earlier.
  */
 #include "soak/ScreenReader.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TextFont.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zq::soak {
 namespace {
@@ -29,6 +32,16 @@
     void waitUntil(Clock::time_point, bool) override {}
     Clock::time_point now() override { return {}; }
     void beep() override {}
+};
+
+// A message of the chart screen, with the place and colour in which the program draws it. The name
+// is for error messages, since the text itself is CP437.
+struct ChartMessage {
+    std::string_view name;
+    std::string_view text;
+    float x;
+    float y;
+    int colour;
 };
 
 bool textIs(const Display& display, int row, int column, std::string_view text) {
@@ -87,13 +100,14 @@
     Blind blind;
     Machine machine(blind, 1);
     const GlyphFont font = buildGlyphFont(machine);
+    // Name and signature of each message learned so far.
+    std::vector<std::pair<std::string_view, const Signature*>> learned;
     // Keeps each pixel that is not black together with its position, so the text must be alone on
     // the screen. A signature is matched in place, so x, y and colour have to be those with which
     // the program draws the message.
-    const auto signatureOf = [&](std::string_view text, float x, float y, int colour) {
+    const auto learn = [&](const ChartMessage& message, Signature& signature) {
         machine.setMode(1);
-        drawGraphicText(machine, font, text, x, y, colour);
-        Signature signature;
+        drawGraphicText(machine, font, message.text, message.x, message.y, message.colour);
         const GraphicsScreen& g = machine.graphics();
         for (int py = 0; py < GraphicsScreen::height; ++py) {
             for (int px = 0; px < g.width(); ++px) {
@@ -102,16 +116,30 @@
                 }
             }
         }
-        return signature;
+        if (signature.empty()) {
+            throw std::logic_error("the " + std::string(message.name) +
+                                   " draws no pixel, so it can never be recognised");
+        }
+        // The message is still alone on the screen. Only the earlier ones matter: where a later
+        // one matches as well, this one is found first.
+        for (const auto& [name, earlier] : learned) {
+            if (shows(machine.display(), *earlier)) {
+                throw std::logic_error("the " + std::string(message.name) +
+                                       " would be read as the " + std::string(name) +
+                                       ", which is looked for first");
+            }
+        }
+        learned.emplace_back(message.name, &signature);
     };
-    stopPrompt_ = signatureOf("per parar premeu l'espaiador", 104, 191, 3);
-    spacePrompt_ = signatureOf("Premeu l'espaiador", 120, 191, 3);
-    hintLine_ = signatureOf("F9,F10 = Acabar", 20, 191, 2);
-    success_ = signatureOf("Aproximaci\xa2 correcta!", 104, 16, 2);
+    // In the order in which readGraphics looks for them.
+    learn({"hint line", "F9,F10 = Acabar", 20, 191, 2}, hintLine_);
+    learn({"stop prompt", "per parar premeu l'espaiador", 104, 191, 3}, stopPrompt_);
+    learn({"space-bar prompt", "Premeu l'espaiador", 120, 191, 3}, spacePrompt_);
+    learn({"success message", "Aproximaci\xa2 correcta!", 104, 16, 2}, success_);
 }
 
 // Only the lit pixels are compared, so drawings between and around the letters do not matter. An
-// empty signature would match any display, hence the final test.
+// empty signature would match any display, hence the final test; the constructor accepts none.
 bool ScreenReader::shows(const Display& display, const Signature& signature) {
     for (const Pixel& p : signature) {
         if (pixel(display, p.x, p.y) != p.colour) {
@@ -178,6 +206,8 @@
     if (shows(display, hintLine_)) {
         return {Screen::Adjust};
     }
+    // After the hint line, as in the constructor, which learns the messages in the order of these
+    // tests: the two orders have to change together.
     if (shows(display, stopPrompt_)) {
         return {Screen::Sweep};
     }
